The table that binds the dialog's members to its controls states every exchange twice: once as an `Exchange` kind and once through the type of the member. When the two disagree, the row still compiles, and the stated kind is silently ignored. A control bound twice also goes unnoticed until the window shows the wrong value. Mistakes of these two sorts should stop the build, so that a new or changed field cannot ship with the wrong exchange. The dialog must behave exactly as it does today, with the same controls, members, directions and order.

The members of `CQuorlinDlgLogic` that mirror controls are listed in `DATA_BINDINGS`. Each row holds a control ID, an `Exchange` value and a `BoundMember`, which is a `std::variant` over three pointer-to-member types. `DoDataExchange` walks the rows and passes each one to `Exchange1`, which visits the variant and calls one of the DDX functions. For the eight rows in the table today, this gives the right result.

The weakness is how `Exchange1` makes its choice. It looks at the type of the member first: a `std::string` goes to `DDX_Text`, and an `int32_t` goes to `DDX_Check`. The row's `exchange` field is read only for a `uint32_t` member, and then only to ask whether it equals `Exchange::IpAddress`. For most rows, the kind written in the table is therefore decoration that nothing checks.

A concrete row shows the effect. Suppose that someone writes `IDC_VID` with `Exchange::Check` and `&CQuorlinDlgLogic::m_strVid`. This compiles today, because any kind can stand beside any variant alternative. The visitor takes the string branch and calls `DDX_Text`, so the row says check box while the code exchanges text. The table misinforms its reader, and no compiler message points to it.

The `uint32_t` branch has the same hole with a different result. `IDC_UDP_PORT` with `Exchange::Check` and `m_nUdpPort` is not an IP address, so it falls into the last `else` and is exchanged as a decimal number. In both cases the author asks for one thing and gets another. The cause is that one fact is stored in two places and the code settles any conflict quietly.

I want the row to state the exchange once, in a form that the compiler can hold against the member. The natural form is one function template per kind, with the member pointer as its template parameter. `ExchangeText` accepts only a `std::string CQuorlinDlgLogic::*`, `ExchangeCheck` only an `int32_t` member, and `ExchangeIpAddress` and `ExchangeUnsignedDecimal` only a `uint32_t` member. A row then holds the control ID and a pointer to the chosen instantiation.

With this, the first example becomes `ExchangeCheck<&CQuorlinDlgLogic::m_strVid>`, and it does not compile, because a pointer to a string member is not a valid argument for an `int32_t` member parameter. The second example, `ExchangeCheck<&CQuorlinDlgLogic::m_nUdpPort>`, fails for the same reason, as a pointer-to-member argument gets no conversion from `uint32_t` to `int32_t`. The correct row for `IDC_VID`, `ExchangeText<&CQuorlinDlgLogic::m_strVid>`, still ends in the same `DDX_Text` call.

I considered keeping the variant and adding a check in `Exchange1` that the kind fits the alternative. That would report the mistake only when the dialog runs, and it would keep both statements of the same fact. Dropping the enum and choosing by type alone does not work either, because `m_dwIpAddress` and `m_nUdpPort` are both `uint32_t` and need different exchanges. The kind has to be written in the row, so it should be the part that decides.

Another option is to write out eight DDX calls in `DoDataExchange`, which would also be type-safe through the parameter types. I prefer to keep the table, because `DoDataExchange` tests `pDX->Failed()` after each row and returns at the first failure. Unrolled calls would need that test after every line, or they would go on after a value that does not read. The loop states this rule once.

The second mistake that the table permits is a repeated control. Say the row for `IDC_PID` is pasted from the one above and keeps `IDC_VID`, with `m_strVid` holding "1234" and `m_strPid` holding "5678". Towards the controls, the `IDC_VID` box receives "1234" and then "5678", while the `IDC_PID` box receives nothing. In the other direction, both members read the same box. The types are all correct here, so the templates alone would not catch it.

The control IDs are integer constants, and an array of IDs and function addresses can be `constexpr`. A small `constexpr` function can therefore count how often each ID occurs, and a `static_assert` behind it can reject the table. For the pasted row, the count for `IDC_VID` is 2, so the function returns false and the build stops with a text that names `DATA_BINDINGS`. For the present table, each count is 1. The nested loop over eight rows runs in the compiler and costs nothing in the window.

One choice stays with the author. `ExchangeIpAddress` and `ExchangeUnsignedDecimal` both take a `uint32_t` member, so swapping them still compiles. An address such as 192.168.1.10 would then be exchanged as the number 3232235786. Ruling this out would need a distinct type for addresses in the class itself, which reaches well beyond the table. At least the row now does exactly what it says, so such a swap can be seen by reading it.

Behaviour has to stay identical at run time. The rows keep their order, which matters because a failed exchange ends the pass and leaves the later members unread. The direction still travels inside `CDataExchange`, and the templates forward `pDX`, the ID and the member reference without looking at any of them. The signatures of `DoDataExchange` and `UpdateData` do not change, so the Qt and Windows dialogs that call `UpdateData(false)` are unaffected.

The `<variant>` and `<type_traits>` headers lose their only use with `BoundMember` and the visitor, so both includes can go. `<utility>` has to stay, because as far as I know `OpenLink` takes its deferred messages with `std::exchange`. The comment above the table should also say that each control stands there once, since this is now a rule that the build enforces and not just a habit.

Tests that set the members, call `UpdateData(false)` and look at the controls, and the reverse with `UpdateData(true)`, pin the part that must not move. A useful case has a UDP port text that does not read: `UpdateData(true)` returns false, and the members bound before the port already hold their new values. The rejected rows cannot be ordinary test cases, because they do not compile. I would check them by temporarily breaking a row by hand, once with a wrong member type and once with a repeated ID.

@@ -4,9 +4,7 @@
 #include "dialog/QuorlinDlgLogic.h"
 
 #include <cstring>
-#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "dialog/DataExchange.h"
 #include "dialog/DialogWindow.h"
@@ -27,49 +25,68 @@
                                      IDC_VERIFY,        IDC_RUN_APPLICATION, IDC_WRITE_HEX_FILE,
                                      IDC_BOOTLOADER_VER};
 
-enum class Exchange { Text, Check, IpAddress, UnsignedDecimal };
-
-using BoundMember = std::variant<std::string CQuorlinDlgLogic::*, int32_t CQuorlinDlgLogic::*,
-                                 uint32_t CQuorlinDlgLogic::*>;
-
+// The exchanges a member can be bound with. Each takes the member as a template argument of
+// the one type it exchanges, so a binding whose member has another type does not compile.
+
+// The member is the control's whole window text.
+template <std::string CQuorlinDlgLogic::*MEMBER>
+void ExchangeText(CQuorlinDlgLogic& dlg, CDataExchange* pDX, int id) {
+    DDX_Text(pDX, id, dlg.*MEMBER);
+}
+
+// The member is the state of a check box.
+template <int32_t CQuorlinDlgLogic::*MEMBER>
+void ExchangeCheck(CQuorlinDlgLogic& dlg, CDataExchange* pDX, int id) {
+    DDX_Check(pDX, id, dlg.*MEMBER);
+}
+
+// The member is the address of an IP address control.
+template <uint32_t CQuorlinDlgLogic::*MEMBER>
+void ExchangeIpAddress(CQuorlinDlgLogic& dlg, CDataExchange* pDX, int id) {
+    DDX_IPAddress(pDX, id, dlg.*MEMBER);
+}
+
+// The member is the control's text as an unsigned decimal number.
+template <uint32_t CQuorlinDlgLogic::*MEMBER>
+void ExchangeUnsignedDecimal(CQuorlinDlgLogic& dlg, CDataExchange* pDX, int id) {
+    DDX_Text(pDX, id, dlg.*MEMBER);
+}
+
+// A control and the exchange of the member bound to it.
 struct DataBinding {
     int id;
-    Exchange exchange;
-    BoundMember member;
-};
-
-// The members bound to controls, in the order they are exchanged. The windows bind their
-// control objects themselves.
+    void (*exchange)(CQuorlinDlgLogic& dlg, CDataExchange* pDX, int id);
+};
+
+// The members bound to controls, each control once, in the order they are exchanged. The
+// windows bind their control objects themselves.
 // clang-format off
-const DataBinding DATA_BINDINGS[] = {
-    {IDC_LOG,             Exchange::Text,            &CQuorlinDlgLogic::m_strLog},
-    {IDC_ENABLE_SERIAL,   Exchange::Check,           &CQuorlinDlgLogic::m_bEnableSerial},
-    {IDC_ENABLE_USB,      Exchange::Check,           &CQuorlinDlgLogic::m_bEnableUsb},
-    {IDC_VID,             Exchange::Text,            &CQuorlinDlgLogic::m_strVid},
-    {IDC_PID,             Exchange::Text,            &CQuorlinDlgLogic::m_strPid},
-    {IDC_ENABLE_ETHERNET, Exchange::Check,           &CQuorlinDlgLogic::m_bEnableEthernet},
-    {IDC_IP_ADDRESS,      Exchange::IpAddress,       &CQuorlinDlgLogic::m_dwIpAddress},
-    {IDC_UDP_PORT,        Exchange::UnsignedDecimal, &CQuorlinDlgLogic::m_nUdpPort},
+constexpr DataBinding DATA_BINDINGS[] = {
+    {IDC_LOG,             ExchangeText<&CQuorlinDlgLogic::m_strLog>},
+    {IDC_ENABLE_SERIAL,   ExchangeCheck<&CQuorlinDlgLogic::m_bEnableSerial>},
+    {IDC_ENABLE_USB,      ExchangeCheck<&CQuorlinDlgLogic::m_bEnableUsb>},
+    {IDC_VID,             ExchangeText<&CQuorlinDlgLogic::m_strVid>},
+    {IDC_PID,             ExchangeText<&CQuorlinDlgLogic::m_strPid>},
+    {IDC_ENABLE_ETHERNET, ExchangeCheck<&CQuorlinDlgLogic::m_bEnableEthernet>},
+    {IDC_IP_ADDRESS,      ExchangeIpAddress<&CQuorlinDlgLogic::m_dwIpAddress>},
+    {IDC_UDP_PORT,        ExchangeUnsignedDecimal<&CQuorlinDlgLogic::m_nUdpPort>},
 };
 // clang-format on
 
-void Exchange1(CQuorlinDlgLogic& dlg, CDataExchange* pDX, const DataBinding& binding) {
-    std::visit(
-        [&](auto member) {
-            auto& value = dlg.*member;
-            using Value = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                DDX_Text(pDX, binding.id, value);
-            } else if constexpr (std::is_same_v<Value, int32_t>) {
-                DDX_Check(pDX, binding.id, value);
-            } else if (binding.exchange == Exchange::IpAddress) {
-                DDX_IPAddress(pDX, binding.id, value);
-            } else {
-                DDX_Text(pDX, binding.id, value);
-            }
-        },
-        binding.member);
-}
+// A control bound twice would show only the value exchanged last.
+constexpr bool EachControlBoundOnce() {
+    for (const DataBinding& binding : DATA_BINDINGS) {
+        int count = 0;
+        for (const DataBinding& other : DATA_BINDINGS) {
+            if (other.id == binding.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachControlBoundOnce(), "DATA_BINDINGS binds a control more than once");
 } // namespace
 
 // Handlers are looked up in the order of the map.
@@ -98,7 +115,7 @@
 
 void CQuorlinDlgLogic::DoDataExchange(CDataExchange* pDX) {
     for (const DataBinding& binding : DATA_BINDINGS) {
-        Exchange1(*this, pDX, binding);
+        binding.exchange(*this, pDX, binding.id);
         if (pDX->Failed())
             return;
     }
